When the system clock is set back, a key with recent failed sign-ins keeps a next turn that now lies far in the future, so the account holder can be refused for as long as the clock was moved. A clock correction larger than the longest hold should not cause such a wait. The key's failure count should still apply when the next attempt is admitted.

The records store absolute times, and `now()` follows the wall clock unless a clock is supplied. The forgetting check `nowMs - it->lastMs >= m_limits.forgetAfterMs` only recognises records that are too old. After the clock goes back, that difference is negative, so the record is kept along with a `nextTurnMs` from the earlier reading. `waitMs()` then returns the whole distance to that turn, and `admit()` works from the same stale field.

Such a record can be recognised without any new state. An admitted paced attempt is held for at most `maxHoldMs`, and `lastMs` is the turn it took, so with a clock that only advances `lastMs` should never be further ahead than that. A larger distance means that the clock went back. In `admit()` I move `nextTurnMs` to the present and leave `failures` alone, because resetting the whole record would hand out the free failures again. Switching to a monotonic clock would also work, but the class is documented as using the system clock, so I prefer to keep that.

The test is only sound if the time is read under the mutex. Today a thread can read `nowMs`, wait for the lock while another thread books a turn at the hold limit, and then see a distance slightly above `maxHoldMs`. That would look like a clock change and break the pace, so both functions now read the time after locking. In a full table, `prune()` also has to treat these records as holding no real turn, otherwise they occupy space until the clock catches up.

Take `maxHoldMs` at 3000, `lastMs` at 10000000 and `nextTurnMs` at 10001000, with the clock set back to 6400000. `waitMs()` returns 3601000 today and will return 0, and `admit()` will use 6400000 as the earliest turn. If the clock goes back only to 9998000, `lastMs` is 2000 ahead, so the record is left as it is and `waitMs()` still returns 3000. A test with a supplied clock should pin both cases, and also that the attempt admitted after the large step is still reported as paced.

@@ -40,8 +40,10 @@
 SignInThrottle::Admission SignInThrottle::admit(const QString &rawKey)
 {
     const QString key = throttleKey(rawKey);
+    QMutexLocker lock(&m_mutex);
+    // Read under the mutex: a time taken before waiting for it could lie behind a turn just booked
+    // and look like a clock that was set back.
     const qint64 nowMs = now();
-    QMutexLocker lock(&m_mutex);
     auto it = m_counts.find(key);
     if (it == m_counts.end()) {
         // Only a new key can grow the table, so room is made just before the insertion. insert()
@@ -51,6 +53,10 @@
         it = m_counts.insert(key, Count{});
     } else if (nowMs - it->lastMs >= m_limits.forgetAfterMs) {
         *it = Count{};
+    } else if (it->lastMs - nowMs > m_limits.maxHoldMs) {
+        // No attempt is held longer than maxHoldMs, so the clock was set back since that turn was
+        // booked. The failures still count, but the next turn is due now.
+        it->nextTurnMs = nowMs;
     }
     Admission out;
     // With the default limits and attempts all at time 0, the first five run at once and the fifth
@@ -84,12 +90,15 @@
 
 qint64 SignInThrottle::waitMs(const QString &key) const
 {
+    QMutexLocker lock(&m_mutex);
     const qint64 nowMs = now();
-    QMutexLocker lock(&m_mutex);
     const auto it = m_counts.constFind(throttleKey(key));
     // A key past the forgetting period counts as absent although its record may still be in the
     // table; admit() resets it or prune() drops it.
     if (it == m_counts.constEnd() || nowMs - it->lastMs >= m_limits.forgetAfterMs)
+        return 0;
+    // The clock was set back: admit() would give the next turn at once.
+    if (it->lastMs - nowMs > m_limits.maxHoldMs)
         return 0;
     return std::max<qint64>(0, it->nextTurnMs - nowMs);
 }
@@ -102,7 +111,9 @@
     // stay.
     if (m_counts.size() >= m_limits.maxKeys) {
         for (auto it = m_counts.begin(); it != m_counts.end();)
-            it = it->nextTurnMs <= nowMs ? m_counts.erase(it) : std::next(it);
+            // A turn booked before the clock was set back does not count as one ahead.
+            it = it->nextTurnMs <= nowMs || it->lastMs - nowMs > m_limits.maxHoldMs ? m_counts.erase(it)
+                                                                                    : std::next(it);
     }
 }
 
